The code-table tests say little about the chosen line itself. After a line is chosen, they check the code and amount fields but not the name. After a delete, they check only that the code field is emptied. Nothing checks that moving to a second line shows that line's row, that the entry fields can be emptied on request, or that reloading the list drops the choice. Please cover these cases, and also that cancelling the delete question keeps the line chosen. A stale choice or a leftover name could make the user save or delete the wrong row.

The delete part of the per-table loop calls choose(0) and then compares table.code and table.amount with the expected values. The name is the third entry field, and those lines do not look at it. After deleteChosen the comment says that the fields are cleared, but the check covers table.code alone. The comment therefore promises more than the checks hold, and a fault in the name field would pass unnoticed.

This matters because save writes whatever the fields contain. If choose filled the code and amount but left a name from an earlier entry, the user would see a mixed row, and saving it could rename a voucher or add a second open price. The index of the chosen line matters in the same way, because deleteChosen acts on it. CodeTables offers chosen() for that index, starts it at -1, and documents that load() drops the chosen line, so the tests can state the index directly.

In the loop I add the name comparison against c.changedName, since that is the name saved last under the key. I also check that chosen() is 0 after choose(0), and that after the delete the name and amount are empty and chosen() is -1. The loop is the right place because it runs for each kind of table, so the name is checked for every kind with no extra set-up. The -1 after a delete is an inference: the list is empty by then, so it has probably been reloaded, and an index of 0 would point at nothing.

One row is not enough to show that a second choice replaces the first, so I add a separate test with two vouchers, "01" with "Phiếu A" and 1000, and "02" with "Phiếu B" and 2000. It chooses each index in turn and compares the three fields with the row at that index in rows(). I compare with rows() instead of fixed texts because this test is about choosing and should not also depend on the list order. The two rows differ in code, name and amount, so a field left over from the first choice cannot match the second row.

Take the "02" voucher as an example. Suppose choose set the code to "02" and the amount to "2000" but left the name as "Phiếu A". The present kind of check, on code and amount, passes in that state. The new comparison of table.name with the row's name fails, because it expects "Phiếu B". With a correct choose the fields read "02", "Phiếu B" and "2000", and every comparison holds.

The same test calls clearFields() and expects three empty fields. I do not assert anything about chosen() right after that call, because the interface only promises that the entry fields are emptied. The test then chooses line 0 and reloads. It expects chosen() to be -1, deleteChosen() to return false with ChooseText, no text in the prompter, and both vouchers still in HGIFTCODE. If load kept the old index, chosen() would be 0, and because the prompter answers OK when its queue is empty, the delete would go through and the count would be 1 instead of 2.

In the delete-question test, the lines after the cancelled question check its text and that the row is still in the database, but not that the line is still chosen. I add a check that chosen() is 0 there. The stale-row step that follows probably depends on this already, but only indirectly, so a lost choice would show up there as a confusing failure about a different message.

I considered checking whether load() also empties the entry fields, but its comment speaks only of the chosen line, so an expectation about the fields would be a guess. The expectations rest on documented behaviour, apart from the small inferences about the index after a delete and after a cancelled question. The file's opening comment lists what the tests cover, so it should name choosing a line and dropping the choice as well.

@@ -3,8 +3,9 @@
  * against an empty test database. Each save goes through a freshly loaded CodeTables whose code,
  * name and amount fields are set directly, so only the database carries state from one save to the
  * next. The tests cover the list line layout, replacing a row by saving its key again, the order
- * of missing-field messages and voucher code numbering. They also cover the confirmation and
- * stale-row checks before deleting, and the keypad editing rules.
+ * of missing-field messages and voucher code numbering. They also cover choosing a line and
+ * dropping the choice, the confirmation and stale-row checks before deleting, and the keypad
+ * editing rules.
  */
 #include "core/Terminal.h"
 #include "masterdata/CodeTables.h"
@@ -90,15 +91,20 @@
         ASSERT_EQ(table.rows().size(), 1);
         EXPECT_EQ(table.line(table.rows().at(0)), QString::fromUtf8(c.changedLine));
 
-        // choose fills code and amount from the row; after deleteChosen the fields are cleared and
-        // the list is empty.
+        // choose fills code, name and amount from the row; after deleteChosen the fields are
+        // cleared, the list is empty and no line is chosen.
         table.choose(0);
+        EXPECT_EQ(table.chosen(), 0);
         EXPECT_EQ(table.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(table.name, QString::fromUtf8(c.changedName));
         EXPECT_EQ(table.amount, QLatin1String(c.changedAmount));
         ASSERT_TRUE(table.deleteChosen()) << table.message().toStdString();
         EXPECT_EQ(table.message(), CodeTables::DeletedText);
         EXPECT_TRUE(table.rows().isEmpty());
         EXPECT_TRUE(table.code.isEmpty());
+        EXPECT_TRUE(table.name.isEmpty());
+        EXPECT_TRUE(table.amount.isEmpty());
+        EXPECT_EQ(table.chosen(), -1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))), 0);
     }
 }
@@ -203,6 +209,38 @@
     EXPECT_EQ(table.code, QStringLiteral("11"));
 }
 
+TEST_F(CodeTablesTest, ChoosingShowsTheLineAndReloadingDropsTheChoice)
+{
+    save(CodeTableKind::GiftVoucher, QStringLiteral("01"), QStringLiteral("Phiếu A"), QStringLiteral("1000"));
+    save(CodeTableKind::GiftVoucher, QStringLiteral("02"), QStringLiteral("Phiếu B"), QStringLiteral("2000"));
+    CodeTables table(terminal, CodeTableKind::GiftVoucher);
+    table.load();
+    ASSERT_EQ(table.rows().size(), 2);
+    // The two rows differ in every field, so nothing of the first choice may stay after the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        table.choose(i);
+        EXPECT_EQ(table.chosen(), i);
+        const CodeTableRow &row = table.rows().at(i);
+        EXPECT_EQ(table.code, row.code);
+        EXPECT_EQ(table.name, row.name);
+        EXPECT_EQ(table.amount, QString::number(row.amount));
+    }
+    table.clearFields();
+    EXPECT_TRUE(table.code.isEmpty());
+    EXPECT_TRUE(table.name.isEmpty());
+    EXPECT_TRUE(table.amount.isEmpty());
+
+    // After a reload deleting refuses without asking, and both rows stay.
+    table.choose(0);
+    table.load();
+    EXPECT_EQ(table.chosen(), -1);
+    EXPECT_FALSE(table.deleteChosen());
+    EXPECT_EQ(table.message(), CodeTables::ChooseText);
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HGIFTCODE")), 2);
+}
+
 TEST_F(CodeTablesTest, DeletingAsksAndNeedsALineThatStillExists)
 {
     save(CodeTableKind::GiftVoucher, QStringLiteral("01"), QStringLiteral("Phiếu"), QStringLiteral("1000"));
@@ -220,6 +258,8 @@
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts.at(0).startsWith(table.line(table.rows().at(0)) + QLatin1Char('\n')));
     EXPECT_TRUE(prompter.texts.at(0).endsWith(CodeTables::AskDeleteText));
+    // The line also stays chosen after the cancelled question.
+    EXPECT_EQ(table.chosen(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HGIFTCODE")), 1);
 
     // Another till deleted it meanwhile.
